A commission table cell that has no valid-from date is currently treated as if it started on day 0. Depending on where the database sorts the empty date, such a cell can override a properly dated one or silently supply a value for dates before any dated cell starts. Commissions may then be calculated from an unfinished entry without anyone noticing. A dated cell valid on the date should always win. If the look-up finds only an undated cell for the keys, it should fail with an error that names the table and the keys, so the user can correct the entry.

Index turns every row of the record set into a TCell and reads its start date with toDouble. A Null validfrom therefore becomes 0, which is an ordinary TDateTime as far as the rest of the class is concerned. Nothing records that the date was missing, so GetValue cannot tell an unfinished entry from a cell that really starts on day 0. The answer is a commission value, so a wrong one is hard to spot afterwards.

There is a second effect, which is worse. GetValue uses std::upper_bound, which needs the cells sorted by ValidFrom, and Index gets that order only by appending in record order. The sorting is done by the database on the column as stored, where the date is Null and not 0. PostgreSQL puts Nulls last in an ascending sort by default and SQLite puts them first, and the record set probably leaves that default alone. On PostgreSQL a cell with ValidFrom 0 then sits behind the dated cells, and the list is no longer sorted.

Take one key pair with a cell from day 10 worth 4, a cell from day 20 worth 5 and an undated cell worth 9. With Nulls last, the present list holds the dates 10, 20, 0. For day 25 the search steps past 20 and then past 0, reaches the end, and std::prev yields 9 where 5 is right. For day 5 the same list gives Null, whereas with Nulls first the list is 0, 10, 20 and day 5 gives 9. The same data therefore gives different commissions on different databases.

I keep undated cells out of FIndex and note their key pair in a set, FUndated. The vectors then hold only dated cells, so they are sorted wherever the database places Nulls. In the example, day 25 gives 5 on both databases. Day 5 finds no dated cell, sees that the pair is in FUndated and raises an Exception. Its text holds the caption, the table's id and the two keys under the column names xkey, ykey and validfrom, because those are the names of the cell's own columns and lead straight to the entry.

Raising from Index as soon as any undated row turns up would be simpler, but one unfinished entry would then block every look-up in the table, including pairs it has nothing to do with. Raising whenever the pair has an undated cell is also too strict: if a dated cell is valid on the date, it wins whether the undated one was meant to apply from the beginning or not at all. Only when no dated cell applies does the answer depend on what the user meant, and guessing at that point is what I want to stop. Silently skipping undated cells would return Null and hide the entry just as well.

The constEnd check has to go, because a pair that has only undated cells is missing from FIndex and would return Null before the new check. I read the vector with FIndex.value instead, which gives an empty one for an unknown pair. The search on an empty vector returns begin, so unknown pairs and pairs with undated cells share one exit. The copy is cheap because QVector shares its data implicitly.

Some cases need a decision. A stored date of exactly 0 is not Null and still counts as dated. An undated cell whose value is empty raises as well, since the entry is incomplete in either case. A Null key column still becomes 0, so the error text shows 0 for it. FUndated is cleared together with FIndex, so once the date is filled in and the record set reports the change, the error goes away.

Callers do notice the difference: GetValue can now raise where it used to return a value or Null. The contract payment code and the career code both call it for pay calculations, and whether they show the text to the user or abort a whole run still has to be checked. A test should pin down the three-cell example for day 25 and day 5, a pair with only an undated cell, an unknown pair that still gives Null, and a look-up that succeeds after the missing date is stored.

@@ -3,9 +3,11 @@
  * keeps one TTable per id in FTables, and refreshes that table's caption and kind on every call.
  * Each TTable holds a record set of its own cells, ordered by valid-from and then id. From it, on
  * the first look-up and again whenever the record set reports a change, it builds a hash from each
- * (X, Y) key pair to that pair's cells in that order. GetValue looks up the pair and picks, by
- * binary search, the last cell valid on or before the date. The record set and index are mutable,
- * so const look-ups rebuild shared state without any lock.
+ * (X, Y) key pair to that pair's dated cells in that order, and notes the pairs that have a cell
+ * without a valid-from date. GetValue looks up the pair and picks, by binary search, the last dated
+ * cell valid on or before the date. When there is none but the pair has an undated cell, it raises
+ * an error naming the table and the keys. The record set and index are mutable, so const look-ups
+ * rebuild shared state without any lock.
  */
 #include "host/modules/ProvisionTablesPlugin.h"
 
@@ -16,7 +18,10 @@
 #include "host/data/Database.h"
 #include "host/data/QVRecordSet.h"
 
+#include "host/rtl/Exceptions.h"
+
 #include <QPair>
+#include <QSet>
 #include <QVector>
 #include <algorithm>
 
@@ -79,16 +84,23 @@
     if (!KeyOf(AXKey, x) || !KeyOf(AYKey, y)) return QVariant();
     // The index is brought up to date before every look-up.
     Index();
-    const auto it = FIndex.constFind(qMakePair(x, y));
-    if (it == FIndex.constEnd()) return QVariant();
-    const QVector<TCell>& cells = it.value();
+    const QPair<qint64, qint64> key(x, y);
+    // Empty for a pair without dated cells; the search below then answers begin.
+    const QVector<TCell> cells = FIndex.value(key);
     // Cells sorted by valid-from (ties in entry order): the last one valid on or before ADate.
     const auto after = std::upper_bound(cells.begin(), cells.end(), ADate,
                                         [](TDateTime ADay, const TCell& ACell) { return ADay < ACell.ValidFrom; });
     // upper_bound finds the first cell that starts after ADate. With cells from day 10 and day 20
     // and ADate day 15, it points at the day-20 cell and prev gives the day-10 cell. With ADate
-    // day 5 it is begin, so no cell is valid yet.
-    if (after == cells.begin()) return QVariant();
+    // day 5 it is begin, so no dated cell is valid yet.
+    if (after == cells.begin()) {
+      // Only an undated cell could still apply, and whether it is meant to is the user's to say.
+      if (FUndated.contains(key))
+        throw Exception(QStringLiteral("Commission table \"%1\" (id %2): a cell with xkey %3 and ykey %4 has no "
+                                       "validfrom date, so its value cannot be used")
+                            .arg(FCaption, QString::number(FID), QString::number(x), QString::number(y)));
+      return QVariant();
+    }
     // A cell starting exactly on ADate counts, because upper_bound steps past equal ValidFrom
     // values.
     return std::prev(after)->Value;
@@ -113,14 +125,22 @@
     // change, or when none was built yet.
     if (!FCells.CheckForRefresh() && FIndexed) return;
     FIndex.clear();
+    FUndated.clear();
     for (int r = 0; r < FCells.RecordCount(); ++r) {
       // A Null key column becomes 0 here through toLongLong.
       const QPair<qint64, qint64> key(FCells.Value(r, QStringLiteral("xkey")).toLongLong(),
                                       FCells.Value(r, QStringLiteral("ykey")).toLongLong());
+      const QVariant validFrom = FCells.Value(r, QStringLiteral("validfrom"));
+      // Databases sort Null dates first or last, so an undated cell would break the order by date.
+      // Its pair is noted instead, for GetValue to report.
+      if (validFrom.isNull()) {
+        FUndated.insert(key);
+        continue;
+      }
       const QVariant value = FCells.Value(r, QStringLiteral("value"));
       // Appending in record order keeps each pair's cells sorted by validfrom and then id, which
       // GetValue's binary search needs.
-      FIndex[key].append({FCells.Value(r, QStringLiteral("validfrom")).toDouble(), value});
+      FIndex[key].append({validFrom.toDouble(), value});
     }
     FIndexed = true;
   }
@@ -130,6 +150,8 @@
   QString FKind;
   mutable TQVRecordSet FCells;
   mutable QHash<QPair<qint64, qint64>, QVector<TCell>> FIndex;
+  // The key pairs that have a cell without a valid-from date; rebuilt together with FIndex.
+  mutable QSet<QPair<qint64, qint64>> FUndated;
   // Starts false, so the first look-up builds the index even if no change is reported.
   mutable bool FIndexed = false;
 };
